With keyboard play, some arrow presses give less than was asked, or nothing, and leave no trace of why: no sticker lies that way, or a carried sticker is held at the scene's edge. Make both cases diagnosable from the log, quiet by default, without changing play.

When nothing is carried, arrow() shows the ring and calls setFocus() only if nearestSticker() returns an index. An empty result simply falls through. In moveCarried(), the step is reduced to what the clamp leaves of it, and the function returns early when topLeft equals the sticker's present corner. Both outcomes are intended, but from outside they are hard to tell from a key press that never reached this class.

I want a debug message at each of these two decisions, because that is where the direction, the requested step and the resulting move are all known. Logging every arrow press would bury the interesting cases. A logging category named pictavo.keyboardplay with a QtWarningMsg threshold keeps debug output off until a logging rule enables it. That matters because a held arrow key can probably repeat the same message many times. Qt's geometry types already stream into QDebug, so no formatting helper is needed.

In moveCarried() the message has to come before the early return, otherwise a step that is swallowed entirely would stay silent. The condition is kept != centre, which covers partial and complete clamping alike. Take the 40 pixel wide sticker at x = -15 with a step of -16: it ends at -20 today with no explanation, and the message will report a step of QPoint(-16,0) and a move of QPoint(-5,0). A second such step moves nothing and returns silently today; it will report QPoint(0,0). I say "moved by" rather than "cut to" because a sticker whose centre already lies outside the scene can be moved further than the step.

For the focus, pressing Left on sticker 0 with nothing to its left keeps the focus at 0, as now, and will log the index and QPoint(-1,0). The setFocus() call for a found sticker stays the same, as do the ring reports. A test could enable the category and expect one message for each case, and none for an unclamped step.

@@ -4,12 +4,18 @@
 // moving it repaints by itself).
 #include "play/KeyboardPlay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace pictavo {
 
 namespace {
+
+// Says why an arrow key did less than it was asked to. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcKeyboardPlay, "pictavo.keyboardplay", QtWarningMsg)
 
 // Normal leaves the switch and shares the final return, which also covers a value outside the
 // enumeration.
@@ -106,8 +112,12 @@
         return;
     }
     setRingShown(true);
-    if (const auto next = nearestSticker(m_board, m_focused, direction))
-        setFocus(*next);
+    const auto next = nearestSticker(m_board, m_focused, direction);
+    if (!next) {
+        qCDebug(lcKeyboardPlay) << "focus stays on sticker" << m_focused << "- none lies towards" << unit(direction);
+        return;
+    }
+    setFocus(*next);
 }
 
 void KeyboardPlay::firstSticker()
@@ -211,6 +221,11 @@
     // pixel wide sticker at x = -15 has its centre at 5; a step of -16 aims for -11, is held at 0,
     // and the sticker ends at -20.
     const QPoint topLeft = sticker.topLeft() + (kept - (centre - by));
+    // Logged before the return below, so a step that the edge swallows whole is reported too.
+    if (kept != centre) {
+        qCDebug(lcKeyboardPlay) << "scene edge holds sticker" << m_focused << "- step" << by << "moved by"
+                                << topLeft - sticker.topLeft();
+    }
     if (topLeft == sticker.topLeft())
         return;
     // The sticker moves first, because ringRect() derives the new ring from the sticker's current
